In the fw-update tests, several updates run against one kro-sim, and a wait for what reached the loader is met by any matching line since kro-sim started. A later image of the same length therefore passes on an earlier update's line. The --json update is not checked against the loader at all, and only the last refused image is checked for not being finished. Each of these updates should be judged by what kro-sim says from its own start. Also cover the same image sent several times in a row, with the reader answering after each update.

The weak point is how these tests read kro-sim. Child::WaitFor reads the output until it holds a text, and that output is everything the process has written since it started. For the first update of a test this is exactly right. For a second update against the same process, a line left by the first update satisfies the wait at once, whatever the second update put on the wire.

The verdict test runs into this directly. When reject is false, StartSim is not called, so all the images of that round go to one kro-sim. The expected text is built from c.line_bytes alone, so two images with the same number of line bytes wait for the same text. The wait for "firmware update finished" in the accepted branch has the same flaw.

Take two images whose c.line_bytes is 10, sent one after the other. The first leaves "firmware image received: 10 bytes" in the output. Suppose a fault makes the second arrive as 5 bytes, so kro-sim says "firmware image received: 5 bytes". Under the present lines the wait for the 10-byte text still returns true, because the first image's line is there. If the search begins where the output ended before the second update, it finds only the 5-byte line, and the check fails after its 3000 ms.

The refused round has the opposite problem. Each refused image gets a fresh kro-sim, but the count of "firmware update finished" stands after both loops. By then Sim() is the process of the last image, so the count says nothing about the refused images before it. The check has to sit inside the loop, where each process can still be asked.

The sample-image test has a plain gap. Its first run waits for 5515 bytes received and 5515 bytes finished, but the --json run that follows is checked only through its exit code and its own output. Adding the same two WaitFor calls after it would prove nothing, since the first run has already left both lines. That run needs a starting point of its own.

So the tests need a wait that starts at a given position in the output. I add SaysSince to the fixture: it takes the number of bytes heard so far and looks for the text from there on. Child has no such wait, and the rig header serves other tests too, so I keep the helper in KroUpdate. It can rest on Sim().output(), which gives everything written so far, with a Pause of 20 ms between looks. The callers keep the 3000 ms limit that the present waits use.

Starting a new kro-sim before each accepted image would also remove the stale lines. I decide against it, because a run of updates on one reader is itself worth testing, and a restart would hide a fault that shows only on the second update. Counting matching lines before and after would work as well, but a position is simpler and also gives a useful failure message: the part of the output that belongs to the update.

On top of SaysSince I put ExpectOnWire, which takes the position, the line bytes and whether the loader should finish the image. It waits for the received line, then either waits for the finished line or expects that no finished line has appeared. For a refused image the order matters: kro has already ended and the received line has been seen before the absence is checked. The count after the loops then becomes redundant, because the last image gets the same check as the others.

The position must be taken at the right moment. In the verdict loop it comes after StartSim, since a new process begins with an empty output and an older, larger position would point past its lines. It must also come after the previous update's lines have been read. ExpectOnWire waits for the finished line of an accepted update, so the next position lies beyond it. I do not require exactly one received or finished line for an accepted update: the library closes an update with more than one 'E' frame, and how often kro-sim reports that is not something these tests should fix.

The test with the reader left in its loader gains from the same helper. After the refused update it checks only the exit code before going on, so I also want the 5515 bytes confirmed as received and not finished. The forced update at the end counts received lines immediately after kro ends, and kro-sim's line may probably still be on its way at that point. Calling ExpectOnWire first gives that line time to arrive, and the existing count of one then stays as it is.

A new test pins down the repeated case by itself. It writes ":10AA\n:20BB\n", which is 10 line bytes without the line ends, and runs fw-update on it three times against one kro-sim. Each run must exit with 0, bring 10 bytes to the loader after its own starting point, and leave a reader that answers info. With a plain WaitFor, the second and third runs would be satisfied by the first run's lines, even if kro sent nothing.

Nothing in kro or kro-sim has to change, and no expected text or figure becomes looser. One small difference is that the verdict test's finished text now ends in "of image", as in the sample-image test. A passing run costs little more than before, since SaysSince returns as soon as the line is there. The new test adds three short updates and three info commands.

@@ -23,7 +23,35 @@
 using kro::test::WriteFile;
 using Json = nlohmann::json;
 
-class KroUpdate : public KroRig {};
+class KroUpdate : public KroRig {
+protected:
+    // Whether kro-sim says text past the first `heard` bytes of its output,
+    // within limit_ms. Child::WaitFor looks at the whole output, where the
+    // line of an earlier update in the same test would do.
+    bool SaysSince(size_t heard, const std::string& text, int limit_ms) {
+        const int step_ms = 20;
+        for (int waited = 0; waited <= limit_ms; waited += step_ms) {
+            if (Sim().output().find(text, heard) != std::string::npos) return true;
+            Pause(step_ms);
+        }
+        return false;
+    }
+
+    // One update as the loader saw it, for a kro that has ended: since
+    // `heard` (the size of kro-sim's output before the update) an image of
+    // line_bytes came in, and the loader finished it, or refused it and
+    // finished none.
+    void ExpectOnWire(size_t heard, uint64_t line_bytes, bool finished) {
+        const std::string bytes = std::to_string(line_bytes) + " bytes";
+        EXPECT_TRUE(SaysSince(heard, "firmware image received: " + bytes, 3000)) << bytes << "\n" << SimTrace();
+        if (finished) {
+            EXPECT_TRUE(SaysSince(heard, "firmware update finished: " + bytes + " of image", 3000)) << bytes << "\n" << SimTrace();
+        } else {
+            const std::string said = Sim().output().substr(heard);
+            EXPECT_EQ(Count(said, "firmware update finished"), 0u) << "a refused image is never finished: " << said;
+        }
+    }
+};
 
 TEST_F(KroUpdate, FirmwareUpdateShowsWhatTheLibraryRead) {
     const RunResult result = Kro({"fw-update", KRO_SAMPLE_IMAGE}, 60000);
@@ -41,8 +69,10 @@
     EXPECT_TRUE(Sim().WaitFor("firmware image received: 5515 bytes", 3000)) << Sim().output();
     EXPECT_TRUE(Sim().WaitFor("firmware update finished: 5515 bytes of image", 3000)) << Sim().output();
 
+    const size_t heard = Sim().output().size();
     const RunResult json = Kro({"--json", "fw-update", KRO_SAMPLE_IMAGE}, 60000);
     EXPECT_EQ(json.exit_code, 0) << json.err;
+    ExpectOnWire(heard, 5515, true);
     const Json object = Json::parse(json.out);
     EXPECT_EQ(object["result"], 0);
     EXPECT_EQ(object["image_bytes"], 5773);
@@ -104,9 +134,11 @@
             // A reader that refused an image stays in its loader: each gets a fresh one.
             if (reject) StartSim({"--reject-image"});
             WriteFile(path, c.image);
+            // The accepted images share one kro-sim, and some have the same
+            // line bytes: each is judged by what came after this point.
+            const size_t heard = Sim().output().size();
             const RunResult result = Kro({"fw-update", path}, 60000);
-            const std::string received = "firmware image received: " + std::to_string(c.line_bytes) + " bytes";
-            EXPECT_TRUE(Sim().WaitFor(received, 3000)) << SimTrace();
+            ExpectOnWire(heard, c.line_bytes, !reject);
             const std::string whole = std::to_string(c.image.size()) + " of " + std::to_string(c.image.size()) + " bytes";
             EXPECT_NE(result.err.find("fw-update: 100%  " + whole), std::string::npos) << result.err;
             if (reject) {
@@ -116,11 +148,9 @@
             } else {
                 EXPECT_EQ(result.exit_code, 0) << result.out << result.err << SimTrace();
                 EXPECT_NE(result.out.find("fw-update: done in"), std::string::npos) << result.out;
-                EXPECT_TRUE(Sim().WaitFor("firmware update finished: " + std::to_string(c.line_bytes) + " bytes", 3000)) << SimTrace();
             }
         }
     }
-    EXPECT_EQ(Count(Sim().output(), "firmware update finished"), 0u) << "a refused image is never finished";
 }
 
 // Before anything is sent, kro refuses an image that is empty or holds a
@@ -164,6 +194,21 @@
     EXPECT_TRUE(Sim().WaitFor("firmware update finished: 0 bytes of image", 3000)) << SimTrace();
 }
 
+// The same image again is a whole update again: kro sends all of it each
+// time, and the reader answers after each.
+TEST_F(KroUpdate, FwUpdateSendsTheWholeImageEachTime) {
+    const std::string path = Path("again.hex");
+    WriteFile(path, ":10AA\n:20BB\n");
+    for (int update = 1; update <= 3; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        const size_t heard = Sim().output().size();
+        const RunResult result = Kro({"fw-update", path}, 60000);
+        EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+        ExpectOnWire(heard, 10, true);
+        EXPECT_EQ(Kro({"info"}).exit_code, 0) << SimTrace();
+    }
+}
+
 // A reader that does not answer the version query gets no loader frame:
 // kro stops, exit 1, and says what to do if it sits in its loader, as a
 // reader does after an update its loader refused. --force sends anyway.
@@ -177,6 +222,7 @@
     StartSim({"--reject-image"});
     const RunResult refused = Kro({"fw-update", KRO_SAMPLE_IMAGE}, 60000);
     EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
+    ExpectOnWire(0, 5515, false);  // a fresh kro-sim: all it said is of this update
     EXPECT_EQ(Kro({"info"}).exit_code, 5) << "the reader sits in its loader: no reply";
     const size_t heard = Sim().output().size();
     const RunResult stopped = Kro({"fw-update", KRO_SAMPLE_IMAGE}, 30000);
@@ -189,6 +235,8 @@
 
     const RunResult forced = Kro({"fw-update", "--force", KRO_SAMPLE_IMAGE}, 60000);
     EXPECT_EQ(forced.exit_code, 1) << forced.out << forced.err << "the loader still refuses it";
+    // Waits for kro-sim's line before the count below.
+    ExpectOnWire(heard, 5515, false);
     EXPECT_EQ(Count(Sim().output().substr(heard), "firmware image received: 5515 bytes"), 1u) << SimTrace();
 }
 
